The flip log's tests leave part of the proof unchecked. The mesh comparison around a proof ignores flip marks and vertices' `anyEdge`, so a proof that failed to put those back would still pass. Apart from flipping, only a stack slot and a face are ever changed to break a repeat. No test here covers a log that runs out of memory, although such a log must prove nothing. Please cover each field the log records for an edge, a face and a vertex, a stack slot written back to its first value, and a log without room. A wrong yes would make the flip pass jump from a state that does not repeat.

`StateRepeatsLogStart` carries the whole claim that a cycle may be jumped over. It puts the before-images back, compares them with the present records, and says yes only when all of them match. A wrong no costs some pops, but a wrong yes changes the output. The tests should therefore concentrate on the ways in which the answer has to be no, and on the promise that the records are left as they were found.

The helper behind that second promise is `Snapshot`. Today it stores `origin`, `originNext`, `leftNext` and `leftFace` for every half-edge of every listed face. The log's image of a half-edge also holds `flipMark`, and the log keeps the `anyEdge` of faces and vertices as well. The comparison in the existing test is thus narrower than the set of fields that the proof writes.

A small example shows the gap. Suppose a half-edge has `flipMark` 1 when the proof starts, its before-image holds 0, and the proof forgets to write the 1 back. The present snapshots agree, because neither contains the mark, so the expectation passes. With the mark in `EdgeFields`, one snapshot holds 1 and the other holds 0, and the expectation fails. A vertex left with the wrong `anyEdge` is missed today in the same way.

A face's `anyEdge` is partly covered already, because the walk starts at that edge and a different start rotates the order of the entries. I still want it stored explicitly, so that the check does not depend on a side effect of the walk. Reading `h->origin->anyEdge` and `h->leftFace->anyEdge` for each half-edge is enough. Every face on the list is reached through its own ring, and every vertex is the origin of some half-edge.

I prefer to widen `EdgeFields` rather than return separate lists for vertices and faces. One flat record keeps the defaulted comparison and the callers of `Snapshot` as they are. Moving the reading into a function for a single half-edge, `FieldsOf`, has a second use: a test can compare one record without walking the mesh. That matters once a test deliberately breaks a ring, since a walk along a broken `leftNext` might never end.

The next gap is in the negative cases. One, two or three flips change several fields at once, so a proof that skipped one of those fields could still say no because of another. Besides the flips, only a stack slot and a face's `anyEdge` are altered on their own. I want one case per field: the four links of the edge, its mark, and the `anyEdge` of its origin and of its left face.

Each case needs a new value that certainly differs from the old one. On the cut of a square split into two triangles this is easy to guarantee. The two ends of the cut are different vertices and its two sides are different faces, so the twin supplies a different `origin` and `leftFace`. No half-edge of a triangle is its own `leftNext`, and each end of the cut has more than one half-edge leaving it, so pointing `leftNext` or `originNext` at the half-edge itself is always a change. Toggling bit 1 turns a mark of 0 into 1.

Every case first asks for the proof with nothing changed and expects yes. Without that step, a proof that always said no would pass all seven cases. After the change the test expects no, and it expects `FieldsOf` to return the changed values, because the proof must leave the record as it is even when it refuses. I give every case its own `FaceFixture`, so a damaged mesh never reaches the next case and nothing has to be repaired by hand.

The third gap is memory. `NextFlipLogEntry` sets `failed` when `GrowFlipLog` finds no room, and from then on it returns null. Consider a new log with size 0 and capacity 0 whose first growth fails: it stays empty. A proof that ignored `failed` would find no entry that differs and answer yes, even if the mesh had changed completely. The test keeps the mesh unchanged, so the lost entry is the only possible reason for a no.

There are two moments at which room can run out, and both deserve a case. Either the first entry finds no room, or a log that already holds entries is full and cannot grow. For the second I log the same edge until `size` reaches `capacity`, which avoids writing the initial capacity into the test. At that point the proof must still say yes, and the next entry then has to turn the answer into no.

The fixture already counts through hooks that can refuse requests. Growth may go through the allocate hook or the reallocate hook, and the test should not depend on which, so it makes both refuse. Afterwards it lets both succeed again and logs once more. The answer has to remain no, because the entry that was lost is still missing even though later ones would fit. Each log is released at the end, and the fixture's leak check covers its memory.

The stack slot case also becomes a little sharper. At present a slot that holds `e` at the start and `e->twin` at the proof breaks the repeat, and it is ignored when the stack size is 0. If the slot is logged a second time and set back to `e`, it has two images, first `e` and then `e->twin`. The earlier one has to rule, so the proof must say yes with a stack size of 1. That is the slot version of what the existing comment says about records logged several times.

All of these tests need the same square and the same half-edge of its cut. The search for it is written inline in the existing test, and two further copies would hide what each test is about. I therefore move it into one helper, which returns the first half-edge of an inside face whose other side is inside too. The existing test still asserts that the result is not null, and the triangulation's return value is still expected to be 1, so no check is lost.

I leave the whole-pass comparison alone. It shows that jumping gives the same output on inputs that really cycle, but it cannot point to the field that a faulty proof missed, and it offers no way to make the log's memory fail. The smaller tests fill exactly that place, and when one fails, the trace names the field or the moment at which the room ran out.

@@ -1,4 +1,5 @@
-// Jumping over cycles of the flip pass: the proof that a state repeats, and
+// Jumping over cycles of the flip pass: the proof that a state repeats, what
+// denies it (a changed field, a log that ran out of memory), and
 // whole passes that cycle, run with and without the jump, compared bit for
 // bit through the C interface.
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 using testing::CirclePolygon;
 using testing::FaceFixture;
+using testing::HookCounters;
+using testing::InsideFaces;
 using testing::TiedTwelveGons;
 
 // The records a flip of e writes, logged as the pass logs them.
@@ -38,19 +41,42 @@
   HalfEdge* originNext;
   HalfEdge* leftNext;
   MeshFace* leftFace;
+  HalfEdge* originAnyEdge;  // anyEdge of the origin
+  HalfEdge* faceAnyEdge;    // anyEdge of the left face
+  int32_t flipMark;
   bool operator==(const EdgeFields&) const = default;
 };
+
+// What the log keeps of h, of its origin and of its left face.
+EdgeFields FieldsOf(const HalfEdge* h) {
+  return {h->origin, h->originNext, h->leftNext, h->leftFace, h->origin->anyEdge, h->leftFace->anyEdge, h->flipMark};
+}
 
 std::vector<EdgeFields> Snapshot(Mesh* mesh) {
   std::vector<EdgeFields> fields;
   for (MeshFace* f = mesh->faceHead.next; f != &mesh->faceHead; f = f->next) {
     HalfEdge* h = f->anyEdge;
     do {
-      fields.push_back({h->origin, h->originNext, h->leftNext, h->leftFace});
+      fields.push_back(FieldsOf(h));
       h = h->leftNext;
     } while (h != f->anyEdge);
   }
   return fields;
+}
+
+// Adds the unit square, cut into two inside triangles, and returns a
+// half-edge of the cut; null when there is none.
+HalfEdge* AddCutSquare(FaceFixture& fx) {
+  fx.AddInsideFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  EXPECT_EQ(TriangulateInterior(fx.mesh()), 1);
+  for (MeshFace* f : InsideFaces(fx.mesh())) {
+    HalfEdge* h = f->anyEdge;
+    do {
+      if (RightFace(h) != nullptr && RightFace(h)->inside) return h;
+      h = h->leftNext;
+    } while (h != f->anyEdge);
+  }
+  return nullptr;
 }
 
 TEST(FlipCycleLog, ProvesARepeatOnlyWhenEveryRecordIsBack) {
@@ -64,16 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flips);
     FaceFixture fx;
-    fx.AddInsideFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    ASSERT_EQ(TriangulateInterior(fx.mesh()), 1);
-    HalfEdge* e = nullptr;
-    for (MeshFace* f = fx.mesh()->faceHead.next; f != &fx.mesh()->faceHead && e == nullptr; f = f->next) {
-      HalfEdge* h = f->anyEdge;
-      do {
-        if (f->inside && RightFace(h) != nullptr && RightFace(h)->inside) e = h;
-        h = h->leftNext;
-      } while (h != f->anyEdge && e == nullptr);
-    }
+    HalfEdge* e = AddCutSquare(fx);
     ASSERT_NE(e, nullptr);
     FlipCycleLog log{nullptr, 0, 0, false, &fx.tess()->memoryHooks};
     StartFlipLog(log);
@@ -96,13 +113,81 @@
       EXPECT_EQ(slots[0], e->twin);
       // Above the stack's size a slot is no part of the state.
       EXPECT_TRUE(StateRepeatsLogStart(log, slots, 0));
-      // So does a face that names another edge of its ring.
+      // Of a slot logged twice the earliest image rules as well.
+      LogSlot(log, slots, 0);
+      slots[0] = e;
+      EXPECT_TRUE(StateRepeatsLogStart(log, slots, 1));
+      // A face that names another edge of its ring breaks a repeat too.
       MeshFace* f = e->leftFace;
       StartFlipLog(log);
       LogFace(log, f);
       f->anyEdge = f->anyEdge->leftNext;
       EXPECT_FALSE(StateRepeatsLogStart(log, slots, 0));
     }
+    ReleaseFlipLog(log);
+  }
+}
+
+TEST(FlipCycleLog, OneChangedFieldBreaksARepeat) {
+  // Each change gives one field of a logged record a value it did not have.
+  struct Case {
+    const char* field;
+    void (*change)(HalfEdge* h);
+  } cases[] = {
+      {"origin", [](HalfEdge* h) { h->origin = h->twin->origin; }},
+      {"originNext", [](HalfEdge* h) { h->originNext = h; }},
+      {"leftNext", [](HalfEdge* h) { h->leftNext = h; }},
+      {"leftFace", [](HalfEdge* h) { h->leftFace = h->twin->leftFace; }},
+      {"flipMark", [](HalfEdge* h) { h->flipMark ^= 1; }},
+      {"anyEdge of the vertex", [](HalfEdge* h) { h->origin->anyEdge = h->origin->anyEdge->originNext; }},
+      {"anyEdge of the face", [](HalfEdge* h) { h->leftFace->anyEdge = h->leftFace->anyEdge->leftNext; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    FaceFixture fx;
+    HalfEdge* e = AddCutSquare(fx);
+    ASSERT_NE(e, nullptr);
+    FlipCycleLog log{nullptr, 0, 0, false, &fx.tess()->memoryHooks};
+    StartFlipLog(log);
+    LogEdge(log, e);
+    LogFace(log, e->leftFace);
+    LogVertex(log, e->origin);
+    EXPECT_TRUE(StateRepeatsLogStart(log, nullptr, 0));
+    c.change(e);
+    // The changed mesh may have broken rings: compare e's records alone.
+    const EdgeFields changed = FieldsOf(e);
+    EXPECT_FALSE(StateRepeatsLogStart(log, nullptr, 0));
+    EXPECT_EQ(FieldsOf(e), changed);
+    ReleaseFlipLog(log);
+  }
+}
+
+TEST(FlipCycleLog, ALogThatRanOutOfRoomProvesNothing) {
+  // The mesh never changes here: only the lost entry can deny the repeat.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "a full log cannot grow" : "no room for the first entry");
+    FaceFixture fx;
+    HalfEdge* e = AddCutSquare(fx);
+    ASSERT_NE(e, nullptr);
+    FlipCycleLog log{nullptr, 0, 0, false, &fx.tess()->memoryHooks};
+    StartFlipLog(log);
+    if (filled) {
+      do LogEdge(log, e);
+      while (log.size < log.capacity);
+      EXPECT_TRUE(StateRepeatsLogStart(log, nullptr, 0));
+    }
+    HookCounters& counters = fx.counters();
+    counters.failAt = counters.requests + 1;
+    counters.failAllAfter = counters.failReallocations = true;
+    LogEdge(log, e);
+    EXPECT_TRUE(log.failed);
+    EXPECT_FALSE(StateRepeatsLogStart(log, nullptr, 0));
+    // Memory that comes back does not bring the lost entry back.
+    counters.failAt = -1;
+    counters.failAllAfter = counters.failReallocations = false;
+    LogEdge(log, e);
+    EXPECT_TRUE(log.failed);
+    EXPECT_FALSE(StateRepeatsLogStart(log, nullptr, 0));
     ReleaseFlipLog(log);
   }
 }
